The area walk test gives `forEachCellIn` a callback that always returns true, so it never checks the promise that the walk stops as soon as the callback returns false. A walk that ignored the result would still pass. For each tested area, we want the test to confirm that a stopped walk has visited exactly the cells up to the stop, because callers may rely on stopping early.

The callback in the area walk test ends with `return true`, and the checks after it compare `walked` with `expected`, first by size and then cell by cell. That pins down which cells a complete walk visits and in what order. It says nothing about the callback's boolean result, although `forEachCellIn` is declared with the contract that it stops as soon as `visit` returns false. If the walk discarded that result, both comparisons would still succeed.

I put the new checks in the same test instead of a separate slot, because `expected` and the filled sheet are already at hand and the test runs once per area in its data table. A correct stopped walk visits a prefix of `expected`, so no second set of expected values is needed. A separate slot would have to build another sheet, and it would probably cover fewer row shapes. Adding a stop position as a data column is also possible, but the useful positions depend on how many cells an area yields, which is only known once the sheet is filled.

Four stop positions seem worth checking: the first cell, the last cell of the first row that has cells in the area, a cell just past the middle of the list, and the very last cell. The end of a row matters because a walk made of nested loops can easily leave the inner loop and carry on with the next row. Suppose `expected` holds seven cells, three of them in its first row. The stops are then 1, 3, 4 and 7. Today the callback returns true for all seven cells and no stop is tried. With the new checks, a walk that only leaves the current row would visit at least two cells when told to stop after 1, so the size comparison would fail.

Short lists need some care. When `expected` holds a single cell, the first-row count is 1 and `expected.size() / 2 + 1` is also 1, so all four stops are 1 and the prefix stays within the vector. For a one-column area the first-row count is always 1, which merely repeats the first stop. An empty list would put the first stop past the end of `expected`, but a size of zero should already be ruled out earlier in the test, where the expected cells are gathered.

The callback records the cell before it returns `visited.size() < stopAfter`, so the cell that ends the walk is itself part of the result. Any visit after that would still be recorded and would make `visited` too long. I compare sizes first because the two counts make a readable failure, and the content check then reports `stopAfter` to identify the stop that failed. The comment above the data function describes what the walk promises, so it should mention stopping too. Only the test changes, as the behaviour it checks is already part of the declared contract.

@@ -279,6 +279,7 @@
 // The walk over an area visits exactly the stored cells inside it, in order,
 // whether the rows are equally wide (each row's place guessed from the last
 // two), change width from row to row, are missing, or hold no cell of the area.
+// A visit that returns false ends the walk: that cell is the last one visited.
 void TestWorkbook::areaWalkMatchesAFilter_data() {
     QTest::addColumn<CellBounds>("area");
     // CellBounds is given as firstRow, firstColumn, lastRow, lastColumn. Every area runs to row
@@ -330,6 +331,27 @@
     });
     QCOMPARE(walked.size(), expected.size());
     QVERIFY(walked == expected);
+
+    // Stopped walks must have visited a prefix of the expected cells. The end of the first row is
+    // one of the stops, since a walk that only left the current row would go on with the next one.
+    std::size_t firstRowCells = 1;
+    while (firstRowCells < expected.size() &&
+           expected[firstRowCells].row == expected.front().row)
+        ++firstRowCells;
+    const std::size_t stops[] = {1, firstRowCells, expected.size() / 2 + 1, expected.size()};
+    for (const std::size_t stopAfter : stops) {
+        const std::vector<Seen> wanted(expected.begin(),
+                                       expected.begin() + std::ptrdiff_t(stopAfter));
+        std::vector<Seen> visited;
+        // The cell is recorded before the answer is given, so a visit after the stop would show
+        // up as one cell too many.
+        sheet.forEachCellIn(area, [&](std::uint32_t row, std::uint32_t column, const CellValue& v) {
+            visited.push_back({row, column, v.kind, v.style, std::string(v.text), v.number});
+            return visited.size() < stopAfter;
+        });
+        QCOMPARE(visited.size(), stopAfter);
+        QVERIFY2(visited == wanted, qPrintable(QString::number(stopAfter)));
+    }
 }
 
 // 100000 cells share one TextRef stored once. The growth in memoryUsed divided by 100000 must stay
